The UI layout tests check many rules on one side only. A zero screen width is covered, but a zero height or a negative side is not. Mirroring is checked horizontally, and Intersect is checked only for rectangles that lie apart. Slider positions are held at the ends only for LeftToRight.

Extend the tests to the remaining sides of these rules. Also cover uneven match weights, stretched placements with other pivots and scales, a safe area with a bar at the bottom, and reading a slider's value back from its handle. Existing checks must stay, and the layout code must not change.

The layout functions are pure arithmetic, so a wrong sign or a missed axis breaks no build and simply puts a button in the wrong place. The present tests state most rules once, for one axis or one direction. Many rules have a twin, such as height beside width or RightToLeft beside LeftToRight, and a mistake in the twin goes through. I want the twins pinned, using only what the header promises and what the present checks already establish.

The canvas scale cases near the end of the table use a match of 0.5 or a match beyond 1. At 0.5 both sides weigh the same, so swapping the weights changes nothing there. I add a screen of 30720 x 1080 at 0.75 and one of 1920 x 17280 at 0.25. Against the 1920 x 1080 reference one ratio is 16 and the other is 1, and the side with ratio 16 has a weight of one quarter. The fourth root of 16 is 2, so both expect 2. With swapped weights the result would be 8.

Powers of two are deliberate here. EXPECT_FLOAT_EQ allows only a few units in the last place, and I do not want a check that depends on whether the function uses log2, a natural logarithm or pow. A result of exactly 2 should be safe with any of them. The 3840 x 2160 case at 0.25 adds the simple statement that the match has no influence when both ratios agree.

For degenerate sizes the present lines try a screen of {0, 720} and a reference of {0, 0}. The header promises a factor of 1 for a zero or negative size or reference, so a guard that looked only at the width would pass today. A screen of {1280, 0} is the interesting input, because the match is 0 and the height carries no weight. A blend that multiplies the logarithm of zero by a weight of zero gives NaN, so the guard has to look at the height regardless. Under the new lines this input must give 1.

I write the screens and the references as two small arrays with a loop each, instead of repeating the same call many times. Both present inputs remain in the arrays. I keep {0, 0} as the last reference, so the ConstantPixelSize check that follows still runs with the same reference as now. I do not add a degenerate screen in that mode, since the header's comments can be read either way there.

The Resolve table gets five placements that combine features. A stretched rectangle with a SizeDelta of -20 and a canvas scale of 2 must lose 40 units per axis, which gives 120 to 480 and 70 to 230 in the 400 x 200 parent. A placement with its pivot at the top-left corner and a SizeDelta of {-100, -50} must keep its left and top edges, so it runs from (100, 100) to (400, 250). If the reference point were always the middle of the anchors, the rectangle would land elsewhere.

Two of those placements separate Scale from the other inputs. Scale acts about the pivot after the size, so it has to shrink a stretched span as well as a fixed size, and it must not multiply AnchoredPosition. With an offset of {10, 10}, a pivot of {0, 0} and a Scale of {2, 2}, the corner stays at (310, 160) and the far corner is (510, 240). Had the offset been scaled too, the corner would be at (320, 170).

The mirroring test sets Scale to {-1, 1} and so only needs the x edges swapped. Code that forgot to swap the y edges would pass it. With {1, -1} the 10 units of height go downwards from 50, and the expected rectangle is 100, 40, 140, 50. I also move the pivot to a quarter of the width, where 10 units lie on its left and 30 on its right. After mirroring they change places, giving 70 to 110. A Scale of zero should collapse the rectangle to the pivot's point.

The safe-area fallback checks lo.x and hi.y, so lo.y and hi.x could keep their starting value of 0.3 unnoticed. I check all four components, and I do it for a negative size too, because the header says the whole screen is used when the size is not positive. I leave out a size with a single bad side, as the header's wording is less definite about that than for the canvas scale. I also resolve the normal area with a canvas scale of 2, which must change nothing because both offsets are zero.

The safe area used there starts at y 0, so a bottom inset is never exercised by it. A second test uses a 1024 x 2048 screen with 64 pixels taken off at each end of its height. Those anchors are 0.03125 and 0.96875, which a float holds exactly, so resolving them back to 64 and 1984 involves no rounding. Real phone sizes would look more natural, but a small error near 1200 can be many units in the last place near 60.

For UiRect, the present intersection is empty on both axes. A version of Intersect that always returned an empty rectangle would pass that check. I add an overlap at a corner, a rectangle inside, one around, one that touches and one that is apart only sideways. For {10, 10} to {50, 40} and {30, 20} to {70, 60} the answer is {30, 20} to {50, 40}. For the sideways case at x 60 the result has its x edges both at 60 and still spans y 20 to 30, so emptiness on one axis has to be enough. Each pair is tried in both orders.

The shared-edge test states why Contains treats its edges differently. A point on the border between two neighbours must belong to exactly one, otherwise a click there could hit two parts or none. I check a vertical and a horizontal border, and the point (15, 20) also pins the top edge as outside the lower rectangle.

In the slider tests, LeftToRight is the direction held at both ends, while the others have one inner point each. I add both ends for the other three, where the reversed ones must give 1 at the low end and 0 at the high end. A track without length is more subtle. Code that computed a share of 0 and then reversed it would return 1 for RightToLeft, but the header says 0. Conversely, a track without width still has a length for BottomToTop, so the point at y 6 between 5 and 9 must give 0.25.

The fill and handle table gets the exact ends 0 and 1, where a fill is either empty or covers the track and the handle is centred on the track's edge. I do not add a value below 0, because neither the header nor the present cases say what the anchor functions do with it. Finally, a round trip over the four directions and five values places a handle and reads its centre back with NormalizedAlong. It catches a mismatch between the two functions that separate tables could miss, for example if both tables were later changed for only one of them. The values are quarters, so the comparison is exact on a track 200 wide and 40 high.

@@ -41,6 +41,9 @@
         {{3840, 1080}, 1.0f, 1.0f},   // ... height at 1
         {{3840, 540}, 0.5f, 1.0f},    // x2 and x0.5 blend logarithmically to 1
         {{1920, 4320}, 0.5f, 2.0f},   // x1 and x4 give x2, not the arithmetic mean 2.5
+        {{30720, 1080}, 0.75f, 2.0f}, // x16 with a quarter of the weight against x1
+        {{1920, 17280}, 0.25f, 2.0f}, // the same with the sides exchanged
+        {{3840, 2160}, 0.25f, 2.0f},  // both ratios agree: the match has no influence
         {{1920, 540}, 2.0f, 0.5f},    // a match beyond 1 is held to 1
     };
     for (const Case& c : cases) {
@@ -54,11 +57,20 @@
 
 TEST(UiLayout, CanvasScaleFactorIsOneForDegenerateSizesAndConstantInPixelMode) {
     CanvasScaling scaling;
-    // A zero screen width or a zero reference gives a scale of 1, so no zero, infinite or NaN
-    // factor reaches the layout.
-    EXPECT_EQ(UiLayout::CanvasScaleFactor(scaling, {0, 720}), 1.0f);
-    scaling.ReferenceResolution = {0, 0};
-    EXPECT_EQ(UiLayout::CanvasScaleFactor(scaling, {1280, 720}), 1.0f);
+    // One zero or negative side of the screen or the reference is enough for a scale of 1, so no
+    // zero, infinite or NaN factor reaches the layout. The match is 0 here, so the height counts
+    // even where it has no weight.
+    const Vector2 screens[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+    for (const Vector2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+        EXPECT_EQ(UiLayout::CanvasScaleFactor(scaling, screen), 1.0f);
+    }
+    const Vector2 references[] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {0, 0}};
+    for (const Vector2 reference : references) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference.x << "x" << reference.y);
+        scaling.ReferenceResolution = reference;
+        EXPECT_EQ(UiLayout::CanvasScaleFactor(scaling, {1280, 720}), 1.0f);
+    }
     scaling.Mode = CanvasScaleMode::ConstantPixelSize;
     scaling.ScaleFactor = 1.5f;
     EXPECT_EQ(UiLayout::CanvasScaleFactor(scaling, {640, 480}), 1.5f);
@@ -85,6 +97,11 @@
         {"bar across the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}}, 1, 100, 55, 500, 85},
         {"offsets grow with the canvas scale", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20}}, 2, 120, 70, 220, 110},
         {"scale acts about the pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}, {0.5f, 2}}, 1, 300, 150, 350, 230},
+        {"scale leaves the offset alone", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {100, 40}, {2, 2}}, 1, 310, 160, 510, 240},
+        {"scale shrinks a stretched span", {{0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}}, 1, 300, 50, 500, 150},
+        {"margins grow with the canvas scale", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, 2, 120, 70, 480, 230},
+        {"stretched over part of the parent", {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 1, 200, 150, 400, 250},
+        {"stretched and held at the top left", {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {-100, -50}}, 1, 100, 100, 400, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +118,16 @@
     // 40 units out to the left, from 100 to 60, and the two edges have to be swapped to keep Min
     // below Max.
     ExpectRect(UiLayout::Resolve(p, {{0, 0}, {200, 100}}), 60, 50, 100, 60);
+    // Upside down the 10 units of height go from 50 to 40, and the y edges are swapped.
+    p.Scale = {1, -1};
+    ExpectRect(UiLayout::Resolve(p, {{0, 0}, {200, 100}}), 100, 40, 140, 50);
+    // A pivot at a quarter has 10 units on its left and 30 on its right; they change places.
+    p.Pivot = {0.25f, 0};
+    p.Scale = {-1, 1};
+    ExpectRect(UiLayout::Resolve(p, {{0, 0}, {200, 100}}), 70, 50, 110, 60);
+    // A scale of zero leaves only the pivot's point.
+    p.Scale = {0, 0};
+    ExpectRect(UiLayout::Resolve(p, {{0, 0}, {200, 100}}), 100, 50, 100, 50);
 }
 
 TEST(UiLayout, SafeAreaAnchorsCoverTheAreaAndResolveToIt) {
@@ -117,12 +144,32 @@
     p.SizeDelta = {0, 0};
     ExpectRect(UiLayout::Resolve(p, {{0, 0}, screen}), 120, 0, 2280, 1040);
 
-    // Both start at 0.3 to show that they are overwritten: a screen without size gives the full
-    // span from 0 to 1.
-    Vector2 lo{0.3f, 0.3f}, hi{0.3f, 0.3f};
-    UiLayout::SafeAreaAnchors(safe, {0, 0}, lo, hi);
-    EXPECT_EQ(lo.x, 0.0f);
-    EXPECT_EQ(hi.y, 1.0f);
+    // Both offsets are zero, so the canvas scale has nothing to act on.
+    ExpectRect(UiLayout::Resolve(p, {{0, 0}, screen}, 2), 120, 0, 2280, 1040);
+
+    // Both start at 0.3 to show that they are overwritten: a screen without a positive size gives
+    // the full span from 0 to 1.
+    const Vector2 sizes[] = {{0, 0}, {-2400, -1080}};
+    for (const Vector2 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        Vector2 lo{0.3f, 0.3f}, hi{0.3f, 0.3f};
+        UiLayout::SafeAreaAnchors(safe, size, lo, hi);
+        EXPECT_EQ(lo.x, 0.0f);
+        EXPECT_EQ(lo.y, 0.0f);
+        EXPECT_EQ(hi.x, 1.0f);
+        EXPECT_EQ(hi.y, 1.0f);
+    }
+}
+
+TEST(UiLayout, SafeAreaAnchorsLeaveOutABarAtTheBottom) {
+    // An upright screen with 64 of its 2048 pixels, 1/32 of the height, taken off at each end.
+    const Vector2 screen{1024, 2048};
+    RectPlacement p;
+    p.SizeDelta = {0, 0};
+    UiLayout::SafeAreaAnchors({{0, 64}, {1024, 1984}}, screen, p.AnchorMin, p.AnchorMax);
+    EXPECT_FLOAT_EQ(p.AnchorMin.y, 0.03125f);
+    EXPECT_FLOAT_EQ(p.AnchorMax.y, 0.96875f);
+    ExpectRect(UiLayout::Resolve(p, {{0, 0}, screen}), 0, 64, 1024, 1984);
 }
 
 TEST(UiRect, ContainsHoldsMinEdgesAndNotMaxEdges) {
@@ -137,6 +184,42 @@
     EXPECT_FALSE(none.Contains(none.Min));
 }
 
+TEST(UiRect, ContainsGivesASharedEdgeToOneNeighbour) {
+    const UiRect r{{10, 10}, {20, 20}};
+    const UiRect right{{20, 10}, {30, 20}};
+    const UiRect above{{10, 20}, {20, 30}};
+    EXPECT_FALSE(r.Contains({20, 15}));
+    EXPECT_TRUE(right.Contains({20, 15}));
+    EXPECT_FALSE(r.Contains({15, 20}));
+    EXPECT_TRUE(above.Contains({15, 20}));
+}
+
+TEST(UiRect, IntersectKeepsThePartCoveredByBoth) {
+    const UiRect r{{10, 10}, {50, 40}};
+    struct Case {
+        const char* name;
+        UiRect other;
+        UiRect both;
+        bool empty;
+    };
+    // One axis without length is enough for an empty part, even if the other axis overlaps.
+    const Case cases[] = {
+        {"overlapping at a corner", {{30, 20}, {70, 60}}, {{30, 20}, {50, 40}}, false},
+        {"inside", {{20, 15}, {30, 25}}, {{20, 15}, {30, 25}}, false},
+        {"around", {{0, 0}, {100, 100}}, {{10, 10}, {50, 40}}, false},
+        {"touching at an edge", {{50, 10}, {60, 40}}, {{50, 10}, {50, 40}}, true},
+        {"apart only sideways", {{60, 20}, {80, 30}}, {{60, 20}, {60, 30}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either rectangle may be the one that is asked.
+        for (const UiRect& part : {r.Intersect(c.other), c.other.Intersect(r)}) {
+            ExpectRect(part, c.both.Min.x, c.both.Min.y, c.both.Max.x, c.both.Max.y);
+            EXPECT_EQ(part.Contains(part.Min), !c.empty);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +242,13 @@
         {SliderDirection::RightToLeft, {150, 40}, 0.75f},
         {SliderDirection::BottomToTop, {0, 30}, 0.25f},
         {SliderDirection::TopToBottom, {0, 30}, 0.75f},
+        // Beyond either end in the other directions: held as well, the reversed ones at 1 first.
+        {SliderDirection::RightToLeft, {50, 40}, 1.0f},
+        {SliderDirection::RightToLeft, {900, 40}, 0.0f},
+        {SliderDirection::BottomToTop, {0, 0}, 0.0f},
+        {SliderDirection::BottomToTop, {0, 900}, 1.0f},
+        {SliderDirection::TopToBottom, {0, 0}, 1.0f},
+        {SliderDirection::TopToBottom, {0, 900}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.d) << " at " << c.point.x << "," << c.point.y);
@@ -166,6 +256,11 @@
     }
     // A track without width would divide by zero; it gives 0 instead.
     EXPECT_EQ(UiLayout::NormalizedAlong({{5, 5}, {5, 9}}, SliderDirection::LeftToRight, {5, 5}), 0.0f);
+    // Reversed it is 0 too, not one minus 0. Vertical sliders need a height and no width.
+    EXPECT_EQ(UiLayout::NormalizedAlong({{5, 5}, {5, 9}}, SliderDirection::RightToLeft, {5, 5}), 0.0f);
+    EXPECT_EQ(UiLayout::NormalizedAlong({{5, 5}, {9, 5}}, SliderDirection::BottomToTop, {5, 5}), 0.0f);
+    EXPECT_EQ(UiLayout::NormalizedAlong({{5, 5}, {9, 5}}, SliderDirection::TopToBottom, {5, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(UiLayout::NormalizedAlong({{5, 5}, {5, 9}}, SliderDirection::BottomToTop, {5, 6}), 0.25f);
 }
 
 TEST(UiLayout, SliderFillAndHandleAnchorsPlacePartsAtTheValue) {
@@ -186,6 +281,13 @@
         {SliderDirection::BottomToTop, 0.5f, {{100, 20}, {300, 40}}, {{100, 15}, {300, 65}}},
         {SliderDirection::TopToBottom, 0.25f, {{100, 50}, {300, 60}}, {{100, 25}, {300, 75}}},
         {SliderDirection::LeftToRight, 7.0f, {{100, 20}, {300, 60}}, {{290, 15}, {310, 65}}},
+        // At 0 the fill is empty, at 1 it covers the track; the handle is centred on the edge.
+        {SliderDirection::LeftToRight, 0.0f, {{100, 20}, {100, 60}}, {{90, 15}, {110, 65}}},
+        {SliderDirection::RightToLeft, 0.0f, {{300, 20}, {300, 60}}, {{290, 15}, {310, 65}}},
+        {SliderDirection::RightToLeft, 1.0f, {{100, 20}, {300, 60}}, {{90, 15}, {110, 65}}},
+        {SliderDirection::BottomToTop, 0.0f, {{100, 20}, {300, 20}}, {{100, -5}, {300, 45}}},
+        {SliderDirection::TopToBottom, 0.0f, {{100, 60}, {300, 60}}, {{100, 35}, {300, 85}}},
+        {SliderDirection::TopToBottom, 1.0f, {{100, 20}, {300, 60}}, {{100, -5}, {300, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.d) << " at " << c.t);
@@ -203,4 +305,23 @@
     }
 }
 
+// Placing a handle and reading a point are inverse to each other, so a press on the middle of a
+// handle must not move the slider.
+TEST(UiLayout, SliderHandleCentreReadsBackAsTheValue) {
+    const UiRect track{{100, 20}, {300, 60}};
+    const SliderDirection directions[] = {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                          SliderDirection::BottomToTop, SliderDirection::TopToBottom};
+    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const SliderDirection d : directions) {
+        for (const float t : values) {
+            SCOPED_TRACE(testing::Message() << int(d) << " at " << t);
+            RectPlacement handle;
+            handle.SizeDelta = {20, 10};
+            UiLayout::SliderHandleAnchors(d, t, handle.AnchorMin, handle.AnchorMax);
+            const Vector2 centre = UiLayout::Resolve(handle, track).Center();
+            EXPECT_FLOAT_EQ(UiLayout::NormalizedAlong(track, d, centre), t);
+        }
+    }
+}
+
 }  // namespace
